The prize choice tests cover little of what happens when prize data is set up badly. The catalogue's one faulty prize product has no model at all, so a model without a diamond component and a model without a text are both untested. Stray ids and groups are tried only when nothing valid stands beside them. Please cover those models, lists that mix stray or repeated entries with good ones, an already bought default prize, a zero reward, a hidden label, and a default prize id of 0. These are easy mistakes in scene data, and the chest's response to them should be pinned down.

The fixture's catalogue has two products in the Prizes group. Diamonds is well formed: its model carries a diamond label. Plain is faulty in the most extreme way, because it has no model at all. The tests can therefore tell a complete prize from an absent model, but nothing in between, and the cases in between are the ones a designer is most likely to produce.

Two such faults matter. A model can exist without a DiamondPrize component, in which case the chooser has nothing to hand the reward to. A model can also have the component but no text, in which case the reward is accepted but cannot be shown. A chooser that only checked whether the model pointer is set would handle Plain correctly and then dereference a null component on the first kind of model. No product in the present catalogue would expose that.

I add both as real products instead of altering Diamonds inside a test. Removing a component from a template halfway through a test would be awkward, and a catalogue entry is what faulty scene data would look like anyway. Statue gets id 102 and a model with a text but no diamond component. Unlabelled gets id 103 and a model with the component but no text.

The catalogue is loaded from parallel arrays, so each new product needs an entry at the same position in _products, _productsGroup, _productsId, _pruductIsActive and _pruductIsBought. I append both at the end. The existing products then keep their positions, and the expectations that rest on catalogue order do not move. Both belong to Prizes and have the type prize, which _groupId and _typeId already list, so the per-group arrays need no new entries. The fixture's opening comment enumerates the catalogue, so it has to name the two newcomers as well.

Statue's text deliberately starts as "Statue" and not empty. With defaultPrizeId set to 102, I expect the product to be returned, the error about the missing DiamondPrize to be logged with id 102, and that text to be unchanged. The last check rules out a shortcut in which the chooser writes the amount to any text it finds on the model.

For Unlabelled, the contract of DiamondPrizeImpl says the amount is kept even when the object has no label. With defaultPrizeId 103 and the fixture's reward of 40, the component on the template should report 40 afterwards. The missing-component error must not appear for id 103, since the component is there. I check only for that message and not for an empty log, because whether a missing text deserves a line of its own is not something this test should decide.

As a concrete comparison, take a defaultPrizeId of 102. With the present catalogue no product has that id, so the choice would end in the fatal "Product with id 102 does not exists" and the model would never be looked at. With Statue in place the lookup succeeds, and the test reaches the branch where a model exists but its component does not.

The table of choice cases has a similar hole. Its stray entries, id 42 and group "Nothing", appear together in one case where nothing valid is listed, and the result is Diamonds. A search that gave up at the first unknown entry would pass that case too. What is missing is a stray entry followed by a good one.

So I add ids {-1, 42, 5}, which must give Crown, and groups {"Nothing", "SkinsA"}, which must give Red. A search that stopped at the first stray entry would return Diamonds for both. Repeated entries get the same treatment: ids {5, 5, 7} with Crown bought must give Red, and SkinsA listed twice with Red bought must move on to Blue. In both, the second mention of something bought must not bring it back.

Two more cases concern running out of prizes. When Red, Blue and Green are all bought and only SkinsA and SkinsB are listed, the result must be Diamonds. When Diamonds itself is marked as bought, it must still be given, because it stands for diamonds and is not something a player owns once. Filtering the default by purchase status would leave the chest empty.

Next come the reward and the label. A reward of 0 is a legal value of the field, but it is also what a DiamondPrize reports before anything is set, so checking for 0 on a fresh model would prove little. I therefore choose once with 40, confirm that the label reads "40", set the reward to 0 and choose again with a new chooser. The component must then report 0 and the label must read "0". If a zero reward were treated as unset, the old "40" would remain.

The hidden label follows from the same contract, which includes hidden texts in the search for a label. GetComponentInChildren skips inactive objects by default, so forgetting to ask for them is an easy mistake. I deactivate the label's object in the template before the choice and expect "40" on it all the same. The label is a member pointer into the template, so the test reads it directly and needs no search of its own.

The last case is a default prize id of 0, which is what ChestBoxSettingsMono holds when scene data leaves the field out. While Crown is listed and unbought, the choice returns Crown and the bad id goes unnoticed. Once Crown is bought, the chooser needs the default and the process must end with "Product with id 0 does not exists". Testing both halves in one place documents why such a mistake can stay hidden for a while. It also relies on the default being looked up only when the earlier stages find nothing, which is the order the chooser's header describes.

I keep the additions to checks that follow from the documented contracts. A negative reward is left out, because the label's contract speaks only of decimal digits and I would be guessing at the intended text. All the new tests use the existing Chosen helper, so each choice comes from a fresh chooser, and no production code has to change for them.

@@ -38,8 +38,9 @@
 using Store::ShopWrapper;
 
 // Catalogue order: Cap (2) and Crown (5) of group Hats; Red (7) of SkinsA; Blue (8) and
-// Green (9) of SkinsB; Diamonds (100), whose model carries a diamond label, and Plain (101),
-// without a model, of Prizes. Nothing is bought on the first run.
+// Green (9) of SkinsB; Diamonds (100), whose model carries a diamond label, Plain (101), without
+// a model, Statue (102), whose model has a text but no diamond component, and Unlabelled (103),
+// whose model has a diamond component but no text, of Prizes. Nothing is bought on the first run.
 class PrizeChoiceTest : public ::testing::Test {
   protected:
     // Component types are registered and products added before the scene data is loaded, because
@@ -65,6 +66,16 @@
         labelText = &model->Root().CreateChild("Label").AddComponent<bw::Text>();
         AddProduct("Diamonds", 100, "prize", "Prizes", model);
         AddProduct("Plain", 101, "prize", "Prizes");
+        // Two faulty prize models. Statue has no component to hand the reward to, and its text is
+        // not empty so that a test can see it left alone. Unlabelled takes the reward but has no
+        // text to write it on.
+        auto statue = std::make_shared<bw::Template>("StatueModel");
+        statue->Root().CreateChild("Label").AddComponent<bw::Text>().text = "Statue";
+        AddProduct("Statue", 102, "prize", "Prizes", statue);
+        auto unlabelled = std::make_shared<bw::Template>("UnlabelledModel");
+        unlabelled->Root().AddComponent<DiamondPrizeImpl>();
+        unlabelled->Root().CreateChild("Stand");
+        AddProduct("Unlabelled", 103, "prize", "Prizes", unlabelled);
 
         // The product arrays are parallel: index 3 is Blue in _products, SkinsB in _productsGroup
         // and 8 in _productsId. The cost arrays run parallel to _groupId, four entries each. A new
@@ -76,13 +87,15 @@
             {"_groupMaxCost", {0, 0, 0, 0}},
             {"_groupCostCurrentStep", {1, 1, 1, 1}},
             {"_groupCostController", {nullptr, nullptr, nullptr, nullptr}},
-            {"_products", {"Cap", "Crown", "Red", "Blue", "Green", "Diamonds", "Plain"}},
-            {"_productsGroup", {"Hats", "Hats", "SkinsA", "SkinsB", "SkinsB", "Prizes", "Prizes"}},
+            {"_products",
+             {"Cap", "Crown", "Red", "Blue", "Green", "Diamonds", "Plain", "Statue", "Unlabelled"}},
+            {"_productsGroup",
+             {"Hats", "Hats", "SkinsA", "SkinsB", "SkinsB", "Prizes", "Prizes", "Prizes", "Prizes"}},
             {"_groupId", {"Hats", "SkinsA", "SkinsB", "Prizes"}},
             {"_typeId", {"hat", "skin", "prize"}},
-            {"_productsId", {2, 5, 7, 8, 9, 100, 101}},
-            {"_pruductIsActive", {false, false, false, false, false, false, false}},
-            {"_pruductIsBought", {false, false, false, false, false, false, false}},
+            {"_productsId", {2, 5, 7, 8, 9, 100, 101, 102, 103}},
+            {"_pruductIsActive", {false, false, false, false, false, false, false, false, false}},
+            {"_pruductIsBought", {false, false, false, false, false, false, false, false, false}},
             {"_groupTitles", {nullptr, nullptr, nullptr, nullptr}},
         };
         // The settings object is the container's first child, and the constructor fetches it by
@@ -188,6 +201,13 @@
         {"all listed ids bought, groups tried next", {2, 5}, {"SkinsB"}, {"Cap", "Crown", "Blue"}, "Green"},
         {"an id of no product and an unknown group", {42}, {"Nothing"}, {}, "Diamonds"},
         {"nothing left", {2, 5}, {}, {"Cap", "Crown"}, "Diamonds"},
+        // Stray and repeated entries must not end the search before the good ones are tried.
+        {"ids of no product beside a good one", {-1, 42, 5}, {}, {}, "Crown"},
+        {"a bought id listed twice", {5, 5, 7}, {}, {"Crown"}, "Red"},
+        {"an unknown group before a good one", {}, {"Nothing", "SkinsA"}, {}, "Red"},
+        {"a bought-out group listed twice", {}, {"SkinsA", "SkinsA", "SkinsB"}, {"Red"}, "Blue"},
+        {"all listed groups bought out", {}, {"SkinsA", "SkinsB"}, {"Red", "Blue", "Green"}, "Diamonds"},
+        {"the default prize is given even when bought", {}, {}, {"Diamonds"}, "Diamonds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +243,26 @@
     EXPECT_EQ(shown.GetComponentInChildren<bw::Text>()->text, "40");
 }
 
+TEST_F(PrizeChoiceTest, ARewardOfZeroReplacesTheAmountShownBefore) {
+    // A diamond component also reports 0 before anything is set, so the model gets 40 first.
+    EXPECT_EQ(Chosen(), "Diamonds");
+    ASSERT_EQ(diamondLabel->Reward(), 40);
+    ASSERT_EQ(labelText->text, "40");
+
+    settings->reward = 0;
+    EXPECT_EQ(Chosen(), "Diamonds");
+    EXPECT_EQ(diamondLabel->Reward(), 0);
+    EXPECT_EQ(labelText->text, "0");
+}
+
+TEST_F(PrizeChoiceTest, AHiddenLabelStillGetsTheReward) {
+    // A search below the root skips inactive objects unless it asks for them.
+    labelText->Owner().SetActive(false);
+    EXPECT_EQ(Chosen(), "Diamonds");
+    EXPECT_EQ(diamondLabel->Reward(), 40);
+    EXPECT_EQ(labelText->text, "40");
+}
+
 TEST_F(PrizeChoiceTest, TheChoiceIsMadeOncePerChooser) {
     settings->specifiedGroupId = {"Hats"};
     ProductChangerImpl chooser(*container, *settings);
@@ -243,6 +283,38 @@
     EXPECT_EQ(Chosen(), "Plain");
     EXPECT_TRUE(log.Contains("The default prize product with id 101 has no DiamondPrize on its model",
                              bw::LogLevel::Error));
+}
+
+TEST_F(PrizeChoiceTest, ADefaultPrizeModelWithoutADiamondComponentIsReportedAndLeftAlone) {
+    settings->defaultPrizeId = 102;
+    bw::LogCapture log;
+    EXPECT_EQ(Chosen(), "Statue");
+    EXPECT_TRUE(log.Contains("The default prize product with id 102 has no DiamondPrize on its model",
+                             bw::LogLevel::Error));
+    // The model does have a text, but it is no diamond label, so the reward is not written there.
+    const bw::Text* text = products.at("Statue")->Object3D()->Root().GetComponentInChildren<bw::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Statue");
+}
+
+TEST_F(PrizeChoiceTest, ADefaultPrizeModelWithoutATextKeepsTheReward) {
+    settings->defaultPrizeId = 103;
+    bw::LogCapture log;
+    EXPECT_EQ(Chosen(), "Unlabelled");
+    EXPECT_FALSE(log.Contains("The default prize product with id 103 has no DiamondPrize on its model"));
+    const auto* prize = products.at("Unlabelled")->Object3D()->Root().GetComponent<DiamondPrizeImpl>();
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->Reward(), 40);
+}
+
+// 0 is what the settings hold when scene data leaves the default prize id out. The mistake stays
+// unnoticed until the listed products run out.
+TEST_F(PrizeChoiceTest, ADefaultPrizeIdOfZeroIsFatalOnceItIsNeeded) {
+    settings->defaultPrizeId = 0;
+    settings->specifiedProductId = {5};
+    EXPECT_EQ(Chosen(), "Crown");
+    Buy("Crown");
+    EXPECT_DEATH(Chosen(), "\\[error\\] Product with id 0 does not exists");
 }
 
 TEST_F(PrizeChoiceTest, ADefaultPrizeIdThatNoProductHasIsFatal) {
